The start page driver opens a project, answers the question about outside files and then goes quiet as soon as the main window is shown. The test script can then only kill the program, so no scenario covers a user opening a project and closing the window again. Let a script request this by appending `:close` to the answer, as in `terrantdriver:keep:close`. The driver should close the main window once it has settled, printing `closing` just before and `closed` or `close-refused` afterwards. Specifications without the suffix must behave as they do today.

Today the driver's work ends in `step()`: once `shownWindow("ZK_GUI")` finds the main window, it prints `main-window` and stops the `poll` timer. From then on the driver does nothing with the program except end it with `std::_Exit(3)` if it is still running 180 seconds after the driver was created. A script that wants to know whether the program shuts down properly after opening a project has no way to ask for it, and killing the process says nothing about a normal exit.

The cause is simply that the specification carries one thing only. `create()` hands the whole text after the plugin key to `StartPageDriver` as `answer`, and the header comment documents `keep`, `dontcopy` and `none` as its values. There is no place for a second instruction about what happens once the window is up.

I want the request to be part of the same specification, because that is how scripts already talk to this plugin. A comma is a poor separator, since Qt splits the `QT_QPA_GENERIC_PLUGINS` list at commas. A colon is safe, because Qt cuts the key off at the first colon and passes the rest through. A suffix `:close` therefore arrives intact in `create()`, where I can strip it and pass the remaining answer and a `closes` flag to the constructor.

Take `terrantdriver:keep` first. Today `answer` is `keep`, and the last thing printed for the main window is `main-window`. With the new code the specification does not end in `:close`, so `answer` is still `keep`, `closes` is false, and `step()` prints `main-window` and stops the timer just as before.

Now take `terrantdriver:keep:close`. Today the constructor receives `keep:close` as the answer, which is none of the documented values, so the question is probably left open. With the new code `answer` becomes `keep` and `closes` is true. After `main-window` the timer keeps running, and the output continues with `closing` and then `closed` if the window accepts.

The moment of closing needs care. The main window may become visible while the opening is still at work, and the shared driver header says that the opening runs loops of its own for its questions. Closing the window in the middle of that would test something no user does. So I count consecutive polls in which the window is shown and `QApplication::activeModalWidget()` returns nothing, and close at the tenth. At a poll interval of 100 ms that is about a second. A modal widget, or the main window vanishing, sets the count back to zero.

I considered asking the thread for its event loop level instead of counting. That would notice nested `QEventLoop` objects but not plain `processEvents()` calls, and it would tie the driver to how the program arranges its loops. The count is cruder, but it depends only on what a user could see on the screen. It remains a heuristic: an opening that works on for longer than a second with no modal widget would still be interrupted.

The close itself must not be called directly from `step()`. If the window asks something while closing, it probably does so in a nested loop, and a timer whose slot has not returned may not fire again inside that loop. The driver would then be blind to the very box it should report. The project opening has the same problem and solves it with `QTimer::singleShot(0, ...)`, so I do the same here. The polls go on during the close, and a box that appears then should come out as `other-box`, because the stage is no longer `Opening`.

Reporting the result from a later poll looks natural but would be unreliable. Closing the last window normally makes Qt quit the event loop, so the next poll might never happen. `QWidget::close()` returns whether the window was closed, so I print `closed` or `close-refused` right after the call, inside the same callback. The `closing` line comes immediately before it, which tells a script how far things got if the program exits from within its close handling. The callback uses the window as its context object and does not touch it after the call, so a window deleted beforehand or during the close does no harm.

A few combinations deserve a thought. With `none:close` the question stays open, and as long as it is modal the quiet count never gets anywhere, so no close is attempted, which fits an answer that means leaving things as they are. The suffix has to match exactly: `keep:closed` is passed on whole as the answer, as it is now. The `main-window` line must still appear once although polling continues, so I keep a flag for it, and the new `Closing` stage ensures that the close is requested a single time.

The comment at the top of the source is effectively the manual for script authors, so it has to describe the suffix and the three new lines. The other plugin keys handled in `create()` are not involved. `closed` means only that the window accepted the close; whether the process then ends, and with which exit code, is for the script to observe from outside, which is exactly what this makes possible.

A script using this should pass `keep:close` and expect `main-window`, `closing` and `closed` in that order, each once, and then wait for the process to end by itself within a generous limit. A run with plain `keep` should show that neither `closing` nor `closed` is printed. Whether the program asks anything when closing a freshly opened project still has to be checked; if it does, the script will probably see an `other-box` line between `closing` and the result, and it can decide whether that is acceptable.

@@ -2,12 +2,18 @@
 // loaded through QT_QPA_GENERIC_PLUGINS=terrantdriver:<answer>, it selects
 // the first project of the start page, clicks "Open selected project",
 // and answers the question about files outside the project folder with
-// <answer> ("keep", "dontcopy", or "none" to leave it open). It prints
-// each step on standard output for the test script:
+// <answer> ("keep", "dontcopy", or "none" to leave it open). With ":close"
+// after the answer (terrantdriver:keep:close) it also closes the main
+// window once that has settled, so that the script can watch the program
+// end by itself. It prints each step on standard output for the test script:
 //   open-clicked            right before the click
 //   asked: <text>           the question, as shown
 //   other-box: <text>       any other box (the script fails on it)
 //   main-window             the main window is shown
+// and with ":close" also:
+//   closing                 right before the main window is closed
+//   closed                  the main window accepted the close
+//   close-refused           the main window did not accept it
 // Loaded as terrantrun:<mode> it runs the flow instead (RunDriver.cpp), as
 // terranthierarchy it reads the hierarchy panel (HierarchyDriver.cpp), as
 // terrantconsole it types a command into the Tcl console of Terrant or
@@ -34,8 +40,9 @@
 class StartPageDriver : public QObject
 {
 public:
-    explicit StartPageDriver(const QString& answer)
+    StartPageDriver(const QString& answer, bool closes)
         : answer(answer)
+        , closes(closes)
     {
         connect(&poll, &QTimer::timeout, this, [this] { step(); });
         poll.start(100);
@@ -51,16 +58,48 @@
             return;
         }
         lookAtBoxes();
-        if (shownWindow("ZK_GUI")) {
+        QWidget* window = shownWindow("ZK_GUI");
+        if (!window) {
+            quietSteps = 0;
+            return;
+        }
+        if (!mainWindowSaid) {
+            mainWindowSaid = true;
             say(QStringLiteral("main-window"));
-            poll.stop();
+            if (!closes)
+                poll.stop();
         }
+        if (closes && stage != Closing)
+            closeWhenQuiet(window);
     }
 
     void openSelected()
     {
         if (driver::openFirstProject())
             stage = Opening;
+    }
+
+    // Closes the main window once it has been shown without a modal widget
+    // for about a second: the opening may still be at work when the window
+    // appears. The close comes from the event loop, as the click on the
+    // start page does: it may run a loop of its own (a question), in which
+    // the poll has to go on to report the box. The result is printed at
+    // once, as the program may end before the next poll.
+    void closeWhenQuiet(QWidget* window)
+    {
+        if (QApplication::activeModalWidget()) {
+            quietSteps = 0;
+            return;
+        }
+        if (++quietSteps < quietStepsNeeded)
+            return;
+        stage = Closing;
+        QTimer::singleShot(0, window, [this, window] {
+            say(QStringLiteral("closing"));
+            const bool closed = window->close();
+            say(closed ? QStringLiteral("closed") : QStringLiteral("close-refused"));
+            poll.stop();
+        });
     }
 
     void lookAtBoxes()
@@ -93,9 +132,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    enum Stage { Start, Opening, Answered };
+    enum Stage { Start, Opening, Answered, Closing };
+    static constexpr int quietStepsNeeded = 10;   // polls, 100 ms each
     const QString answer;
+    const bool closes;   // close the main window at the end
     Stage stage = Start;
+    bool mainWindowSaid = false;
+    int quietSteps = 0;   // polls in a row with the main window and no modal widget
     QTimer poll;
     QPointer<QWidget> seen;
 };
@@ -118,9 +161,13 @@
             return makeConsoleDriver();
         if (key.compare(QLatin1String("terrantrecovery"), Qt::CaseInsensitive) == 0)
             return makeRecoveryDriver(specification);
-        return key.compare(QLatin1String("terrantdriver"), Qt::CaseInsensitive) == 0
-                   ? new StartPageDriver(specification)
-                   : nullptr;
+        if (key.compare(QLatin1String("terrantdriver"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const QString closeOption = QStringLiteral(":close");
+        const bool closes = specification.endsWith(closeOption);
+        const QString answer = closes ? specification.left(specification.size() - closeOption.size())
+                                      : specification;
+        return new StartPageDriver(answer, closes);
     }
 };
 
